A test that reads what a recording stand-in stored can be misled in two ways. The log of arguments is written in place, so reading it while the script runs can give a shortened list. And when a recording stand-in is written again over the same log or process id file, the old record stays and passes for the new one's. Arguments should appear in the log only once complete, as process ids already do, and a newly written recording stand-in should start without a record. If the old record cannot be deleted, writing the stand-in should fail as it does today.

The recording scripts leave their results in files, and tests read those files while the installer and its tools may still be running. So a record should meet two conditions: it should be complete whenever it exists, and it should come from the stand-in that the test has just written. The present code meets the first condition for process ids only, and it does not meet the second at all.

The first gap is in recordArgumentsLines. It redirects the whole for loop straight into the log, so the shell truncates the log before the first printf and then fills it one argument at a time. With the arguments a and b, the finished log holds a, NUL, b, NUL. A reader that comes between the two printf calls finds only a and its NUL, which looks exactly like a complete record of one argument. recordPidLines avoids this by writing to a .new file and renaming it, so the file already has the right pattern, but only one of its two recorders uses it.

The second gap is in the functions that write recording stand-ins. writeRecordingTool, writeRecordingCurl, pidRecordingCurl and heldTool all go directly to writeFakeTool with a path and a body, and none of them touches the record. Suppose ditto.pid holds 4711 from an earlier run and a test calls heldTool for ditto in the same folder. Today recordedTool opens that file and returns 4711 before the new script has started. CleanUpTest polls recordedTool until it gets a nonzero id, so such a poll would stop at once with the id of a process that has probably ended. Once the old file is deleted, the same call returns 0 until the new script has recorded its own id.

For the first gap I move the rename out of recordPidLines into a helper, recordWholeLines, which takes a command and the record that its output belongs in. The process id recorder passes echo $$ and the argument recorder passes its loop. The bytes in the finished record stay as they are, including the NUL after each argument, so the reading side needs no new format. Another option would be an end marker in the log that the reader checks, but that would change the format and still leave the reader to handle incomplete files.

Sharing one fixed .new name would be a step back for the argument log. If two stand-ins with the same log run at once, the first could rename the file that the second is still writing, and the second mv would then fail. In writeRecordingTool the recording lines are the whole script, so that failure would become the tool's exit status. I therefore put $$ after the .new. suffix, outside the quoted part, so that the shell expands it and each process gets its own partial file. The last one to finish supplies the record, and it is always one process's complete list.

The argument recorder now depends on mv, which it did not need before. The installer or a test may run a tool with a reduced PATH, so I call /bin/mv by its full path, much as execCurlLines names /usr/bin/curl. I also pass -f, because mv may otherwise ask for confirmation when the target is not writable and standard input is a terminal. The && stays, so a failed redirection still gives a nonzero status and no record is renamed into place.

For the second gap I add writeRecorder, which deletes the record and then calls writeFakeTool. The deletion could go into writeFakeTool itself, but that function gets only a path and a script body and does not know which file the body writes. Deleting inside the script would be too late, because the misleading reads happen before the script starts. recordArgumentsLines only builds text, and I keep it free of side effects: a test that combines it with writeFakeTool gets the complete log but still looks after an old log itself.

A missing record is the normal case and must not count as an error, so writeRecorder returns an empty string without calling writeFakeTool only when the record exists and QFile::remove fails. Callers already know an empty string as the sign that a stand-in could not be written, and InstallCommandTest asserts on it. Going on with an old record that cannot be deleted would bring back the very confusion that I want to remove.

The deletion needs the name of the process id file, which the writer and recordedTool each build today by appending .pid. A third copy of that suffix would be easy to get wrong, so pidRecord now supplies it to the recorder, the deletion and the reader. The location stays the same: for a stand-in at /t/ditto it is still /t/ditto.pid.

The held tools need some care because their order of steps matters. In the afterRun case the script saves $? before the process id is recorded, so the extra mv options cannot affect the exit status it returns. In the beforeRun case the id is still recorded by the shell that later calls exec, so it remains the real tool's id. Permissions do not change either: pidRecordingCurl and heldTool still pass RunBy::everyone, and the two argument recorders keep the owner default.

Tests should pin down both conditions. One should run a recording tool, write it again with the same log, and expect no arguments before the second run and only the new ones after it. Another should put an old number into the .pid file, call heldTool, and expect recordedTool to return 0. A third should run a recording tool with no arguments and check that the log exists, is empty, and has no .new. file left beside it.

@@ -3,6 +3,10 @@
  * files. Recording scripts store their arguments or process id in a file beside the test's data,
  * and the reading functions turn those files back into lists or ids. Writer and reader share only
  * the file format and the path, so both sides must change together.
+ *
+ * A script renames its record into place once the record is complete, and the functions that write
+ * a recording stand-in first delete the record an earlier one left. What a test reads is therefore
+ * the whole record of the stand-in it wrote last, or nothing.
  */
 #include "tests/support/FakeTool.h"
 
@@ -12,15 +16,37 @@
 
 namespace {
 
-// Writes the script's process id to `path`.pid, renamed into place so that a reader never sees
-// half a number.
+// The file beside the stand-in at `path` that holds the stand-in's process id.
+QString pidRecord(const QString& path) { return path + QStringLiteral(".pid"); }
+
+// Writes the output of `command` to `record`, renamed into place so that a reader never sees half
+// a record.
+QString recordWholeLines(const QString& command, const QString& record)
+{
+    // $$ stands outside the quotes, so the shell expands it: stand-ins that share a record and run
+    // at the same time each fill and rename a file of their own.
+    const QString partial = shellQuoted(record + QStringLiteral(".new.")) + QStringLiteral("$$");
+    // The full path works whatever PATH the tool is started with; -f keeps mv from asking.
+    return command + QStringLiteral(" > ") + partial + QStringLiteral(" && /bin/mv -f ") + partial
+        + QLatin1Char(' ') + shellQuoted(record) + QLatin1Char('\n');
+}
+
+// Writes the script's process id to the pid record of the stand-in at `path`.
 QString recordPidLines(const QString& path)
 {
-    const QString pidFile = path + QStringLiteral(".pid");
-    const QString partial = pidFile + QStringLiteral(".new");
     // $$ is the shell's own id. It stays valid for the real tool only when the script later uses
     // exec, which replaces the shell within the same process.
-    return QStringLiteral("echo $$ > %1 && mv %1 %2\n").arg(shellQuoted(partial), shellQuoted(pidFile));
+    return recordWholeLines(QStringLiteral("echo $$"), pidRecord(path));
+}
+
+// writeFakeTool for a script that writes `record`. Deletes the record of an earlier stand-in
+// first, which would otherwise pass for the new one's until that has run. Returns an empty string
+// when the old record cannot be deleted, too.
+QString writeRecorder(const QString& path, const QString& record, const QString& body, RunBy runBy = RunBy::owner)
+{
+    if (QFile::exists(record) && !QFile::remove(record))
+        return QString();
+    return writeFakeTool(path, body, runBy);
 }
 
 // Runs `tool` with the script's arguments.
@@ -49,18 +75,18 @@
 QString recordArgumentsLines(const QString& log)
 {
     // A loop rather than printf with "$@", which would record one empty argument for none.
-    return QStringLiteral("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > ") + shellQuoted(log)
-        + QLatin1Char('\n');
+    return recordWholeLines(
+        QStringLiteral("for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done"), log);
 }
 
 QString writeRecordingTool(const QString& path, const QString& log)
 {
-    return writeFakeTool(path, recordArgumentsLines(log));
+    return writeRecorder(path, log, recordArgumentsLines(log));
 }
 
 QString writeRecordingCurl(const QString& path, const QString& log)
 {
-    return writeFakeTool(path, recordArgumentsLines(log) + execCurlLines());
+    return writeRecorder(path, log, recordArgumentsLines(log) + execCurlLines());
 }
 
 QStringList recordedArguments(const QString& log)
@@ -81,7 +107,7 @@
 QString pidRecordingCurl(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/curl");
-    return writeFakeTool(path, recordPidLines(path) + execCurlLines(), RunBy::everyone);
+    return writeRecorder(path, pidRecord(path), recordPidLines(path) + execCurlLines(), RunBy::everyone);
 }
 
 pid_t recordedCurl(const QString& folder) { return recordedTool(folder, QStringLiteral("curl")); }
@@ -93,7 +119,7 @@
     // Before the run, exec keeps the recorded id for the real tool. After the run, the shell is
     // still the recorded process, and it saves $? at once because the pid and kill lines would
     // overwrite it.
-    return writeFakeTool(path,
+    return writeRecorder(path, pidRecord(path),
         hold == Hold::beforeRun
             ? holdHere + QStringLiteral("exec ") + runLines(realPath)
             : runLines(realPath) + QStringLiteral("status=$?\n") + holdHere + QStringLiteral("exit $status\n"),
@@ -102,6 +128,6 @@
 
 pid_t recordedTool(const QString& folder, const QString& name)
 {
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".pid"));
+    QFile file(pidRecord(folder + QLatin1Char('/') + name));
     return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
 }
